The cancelled "Go" test checks that five controls are disabled while the operation runs, but afterwards it only checks that the "Go" button is enabled again. It should also catch a cancel that leaves any of the other four disabled, or leaves the progress dialog behind, because the window would then be partly unusable.

While the "Go" runs, the heartbeat requires `pushButton6`, `refineLeftButton`, `fileLoadTerrainLeft_ScreenAction`, `editUndoAction` and `grid1WidthSpinBox` to be disabled on every busy beat. After the cancel, the test confirms that the screens, the undo count and the message log are as expected, that `pushButton6` is enabled and that the runner is idle. It does not look at the other four controls again. Code that disables five controls and restores one would therefore pass, although the user could no longer undo, refine, load or resize on the left.

I want one list of these controls that serves both checks, so that a control added to the "disabled" check is also covered by the "restored" check. Widgets and actions share no base class with `isEnabled()`, so a small lambda that returns a `QList<bool>` is simpler than a list of pointers. During the run, the list must contain no `true`. After the run, it must equal the list taken just before the click. I compare with that earlier list and do not demand `true` everywhere, because the state of `editUndoAction` probably depends on the history, and what a cancel owes the user is the state that was there before. The explicit check on `pushButton6` stays, so "Go" must still end up enabled whatever the earlier list held.

Suppose all five are enabled before the click and the undo action stays disabled after the cancel. Today `pushButton6->isEnabled()` is true and the test passes. With the comparison, the actual list is true, true, true, false, true against five times true, and `QCOMPARE` fails at index 3, which is the undo action in the list's order. If all five come back, the lists are equal and the test passes as before. The check during the run keeps its meaning: a single enabled control on any busy beat still turns `controlsWereDisabled` false for good.

The progress dialog belongs to the same question, since it is window-modal and would block the restored controls if it stayed. `OperationRunner` documents `progressDialog()` as the dialog of the operation that runs now, or null, so after the cancelled run it has to be null. The test can assert that directly next to the idle check, without any timing assumption.

@@ -69,6 +69,14 @@
         processEventsFor(300);
         const WindowState before = stateOf(*window);
         const int changes = window->terrainHistory()->stack()->count();
+        // Whether each control that would conflict with the "Go" is enabled, always in this
+        // order, so that a failed comparison's index says which one it was.
+        const auto conflictingControlsEnabled = [window] {
+            return QList<bool>{window->pushButton6->isEnabled(), window->refineLeftButton->isEnabled(),
+                               window->fileLoadTerrainLeft_ScreenAction->isEnabled(),
+                               window->editUndoAction->isEnabled(), window->grid1WidthSpinBox->isEnabled()};
+        };
+        const QList<bool> enabledBefore = conflictingControlsEnabled();
 
         OperationRunner* runner = window->operationRunner();
         qint64 dialogShownAt = -1;
@@ -81,9 +89,7 @@
         GuiHeartbeat heartbeat([&] {
             if (!runner->isBusy())
                 return;
-            controlsWereDisabled = controlsWereDisabled && !window->pushButton6->isEnabled()
-                && !window->refineLeftButton->isEnabled() && !window->fileLoadTerrainLeft_ScreenAction->isEnabled()
-                && !window->editUndoAction->isEnabled() && !window->grid1WidthSpinBox->isEnabled();
+            controlsWereDisabled = controlsWereDisabled && !conflictingControlsEnabled().contains(true);
             QProgressDialog* dialog = runner->progressDialog();
             if (cancelled || dialog == nullptr || !dialog->isVisible() || dialog->maximum() <= 0)
                 return;
@@ -131,7 +137,11 @@
         QCOMPARE(differenceBetween(before, stateOf(*window)), QString());
         QCOMPARE(window->terrainHistory()->stack()->count(), changes);
         QVERIFY(scripted.log.messages.isEmpty());
+        // The window can be used again: its controls are back as they were before the "Go",
+        // and no window-modal dialog stays in front of them.
         QVERIFY(window->pushButton6->isEnabled());
+        QCOMPARE(conflictingControlsEnabled(), enabledBefore);
+        QVERIFY(runner->progressDialog() == nullptr);
         QVERIFY(!runner->isBusy());
     }
 };
